Player names in the lobby are Latin-1, yet differences of case are ignored only for unaccented letters. "@JOSÉ hi" does not reach José as a private line, and "JOSÉ" in a chat text does not count as naming him. Accented capitals should match their small letters. Where names differ by case alone, "@Name" should reach the player whose name is typed exactly, so private text goes to the right person.

SameLetters compares two strings byte by byte through std::tolower. In the default "C" locale, std::tolower changes only A to Z, so the Latin-1 capital É (0xC9) stays 0xC9 and never equals é (0xE9). In another locale the result depends on that locale's character set, which need not be Latin-1. The names are Latin-1 whatever the locale, and NamesUser is declared to find the user's name whatever its case, so the comparison should follow Latin-1 itself.

With one player called "José", the typed text "@JOSÉ hi" shows the problem. The first three letters match, the last pair compares 0xC9 with 0xE9, and SameLetters returns false. The loop leaves best null, and by the declared rule the text then goes to everyone, although it was meant for one person. MainWindow.cpp posts whatever line SayLineFor returns, so nothing there stops it. With the fold in place, 0xC9 becomes 0xE9, best points at José and the remaining text is "hi". NamesUser probably compares through SameLetters as well, so it should gain the same match and mark such lines for the user's attention.

I prefer a small fold of my own to calling setlocale or passing a std::locale, because a Latin-1 locale may not be installed and a global setting would affect other code. In Latin-1, the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, just as A to Z do. The exception is 0xD7, the multiplication sign: adding 0x20 would turn it into the division sign, 0xF7, so it has to stay as it is. The bytes 0xDF and 0xFF are small letters without a Latin-1 capital, and they also stay unchanged.

The wider match has a consequence in the "@" search. With "JOSÉ" listed before "José", "@José hi" reaches José today, because only his name matches. After the fold both names match at equal length, and the present rule keeps the first one listed, so the private text would go to JOSÉ. The same wrong choice already exists for unaccented names: with "ann" before "Ann", "@Ann hi" selects ann. I therefore let an exact spelling win among matches of equal length. Length still comes first, so "@Ann Lee hi" keeps choosing "Ann Lee" over "Ann". If no name is spelled exactly as typed, or if several are, the first of them listed stays.

Tests should pin down "@JOSÉ hi" reaching José, and NamesUser finding "José" in a text that contains "JOSÉ". They should also cover "@José hi" and "@Ann hi" with the differently cased name listed first, and "@ANN hi" with "ann" and "Ann", which still goes to the first listed. A name containing 0xD7 must not match one that has 0xF7 in its place. The signatures stay as they are, so callers need no change.

@@ -18,10 +18,20 @@
   return std::isalnum(byte) || byte >= 0xC0;
 }
 
+// The small letter of a Latin-1 capital, any other byte as it is. std::tolower follows the locale,
+// and the "C" locale leaves the accented capitals alone.
+unsigned char LowerLatin1(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign; 0x20 above it stands the division sign, not its small letter.
+  const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  const bool capital = (byte >= 'A' && byte <= 'Z') || accentedCapital;
+  return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerLatin1(a[i]) != LowerLatin1(b[i])) return false;
   }
   return true;
 }
@@ -81,13 +91,21 @@
   if (typed.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
   if (typed.front() == '@') {
     const PlayerName* best = nullptr;
+    bool bestIsExact = false;
     // With players "Ann" and "Ann Lee", "@Ann Lee hi" fits both and the longer name wins, leaving
-    // "hi". Of equally long matches the first listed stays.
+    // "hi". Equally long matches differ at most by case: the one spelled as typed wins, otherwise
+    // the first listed stays.
     for (const auto& player : players) {
       const std::string_view after = typed.substr(1);
       if (player.name.empty() || after.size() <= player.name.size() || after[player.name.size()] != ' ') continue;
-      if (!SameLetters(after.substr(0, player.name.size()), player.name)) continue;
-      if (!best || player.name.size() > best->name.size()) best = &player;
+      const std::string_view typedName = after.substr(0, player.name.size());
+      if (!SameLetters(typedName, player.name)) continue;
+      const bool exact = typedName == player.name;
+      const bool longer = !best || player.name.size() > best->name.size();
+      if (longer || (exact && !bestIsExact && player.name.size() == best->name.size())) {
+        best = &player;
+        bestIsExact = exact;
+      }
     }
     if (best) {
       std::string_view text = typed.substr(1 + best->name.size() + 1);
